A seed run can fail and still report success. When one of the app's own saves fails, the data file seed is still written, holding only its kind byte or whatever the previous save left. A demo file that cannot be opened becomes an empty seed, a mistyped demo folder goes unnoticed, and a small seed lost on a full disk is not detected. Such corpora quietly weaken the fuzzing. A run that hits one of these should name the path on stderr, end with status 1 and leave no .work folder behind. A missing kind folder inside an existing demo folder stays acceptable.

The worst of these failures sits in DataFile and Seed. DataFile calls util.SaveDataFile("seed.dat") and drops the result, then Seed reads m_work + "seed.dat" and stores it behind the kind byte. The utilities return false when that file cannot be opened or created, so the information is there and nobody looks at it. The calendar definitions take the same route through SaveCalendarFile and have the same gap.

What ends up in the seed depends on what lies in the work folder. If there is no seed.dat, ReadFile returns an empty string and the seed is the kind byte alone. If an earlier save left one, its records are written behind the new kind's byte, so a calendar seed may carry event data. Both are legal inputs for a fuzz target, which is why nothing downstream would complain. The fuzzer merely starts from poorer material than the seed's name promises.

This does not need a broken disk. SetWorkFolder keeps at most 255 characters and the full path must fit in MAX_PATH, which is 260 with the terminator. Take a work folder path of 257 characters: it is cut to 255, and the 8 characters of seed.dat bring it to 263, so the save returns false. Today Seed then looks under the uncut path, finds nothing, and for kind byte 1 writes a seed of exactly one byte, and the program goes on to return 0. With the result checked, the run prints "Cannot write" with the seed.dat path and returns 1.

I pass the save's result into Seed as its first argument instead of testing it at both call sites. Seed is the one place that turns seed.dat into a corpus file, so a caller cannot reach it without saying whether the save worked. Both callers pass "datafile" as the target, so that parameter has no use left and I drop it. Deleting seed.dat after each copy would also prevent the mix-up, but the reason would then surface as a failed read rather than as the failed write it is.

ReadFile has the same habit on the input side. Its comment says outright that a file that cannot be opened gives an empty string. For a demo file without read permission, that means an empty seed instead of the file's bytes. I make a failed open end the run. A file that opens and happens to be empty still gives an empty string, because the test is on the stream right after opening, before anything is read.

WriteFile does check its stream, but too early. The operator<< call on a short string normally only fills the stream's buffer, and the bytes go to the disk when the destructor closes the file, after the check. Take a 40-byte seed on a full disk: out << bytes succeeds, the test of out passes, and the failing flush in the destructor is lost. With out.close() before the test, that failure sets failbit and the same test catches it. The "Cannot write" text stays as it is.

The other weakness in WriteFile is std::exit. Its own comment admits that exit runs no destructors and leaves the .work folder behind. If I added more failure points that exit in the same way, I would spread that flaw. So a small helper, Fail, throws a std::runtime_error carrying the action and the path, and main catches it, prints the text and returns 1. Unwinding destroys the SeedWriter, whose destructor removes .work according to the comment in main.

I considered returning bool from every step and testing it in main. That suits the app's utilities, but here most steps write their files inside loops, and every loop would need its own way out. An exception is shorter and cannot be forgotten by a later step. The standard library also throws from the filesystem calls, and those exceptions currently leave main uncaught. With the catch taking std::exception, they too become a message and status 1, which a caller of the program would notice.

For this to work, the writer has to live inside the try block. I move the sequence of steps from main into a function of its own, WriteSeeds, which takes the two folders as paths. main keeps the argument check with its status 2 and the error reporting. The order of the steps is the same, and the five empty data files are still written last, each with its kind byte and four zero bytes.

A mistyped DEMO argument deserves its own check. The folder listing puts iterator errors into ec and never looks at it, so a demo folder that does not exist simply yields no files. The run then writes data files without records and returns 0. WriteSeeds tests fs::is_directory(demo) before it constructs the writer, so the mistake is named as "Cannot list" with the path, and no output folder is created for it.

Inside an existing demo folder I want to stay lenient about absence. A demo account without notes, say, is a reasonable thing, and a missing kind folder counts as no files today. So ItemFiles tolerates only no_such_file_or_directory. A folder that exists but may not be listed, or a plain file standing where the folder should be, gives another error code and ends the run. The test comes after both loops, which is safe because a failed construction yields an end iterator and the loop body never runs.

The parameter files go through params.Save, which also returns false when the file cannot be written, and ParamSeed::Write ignores it. There the check is direct: a false result fails with the path that was asked for. Since Save removes a file it could not write whole, the seed would otherwise just be absent from the folder, with nothing to say so.

Some limits remain. Seeds written before the failure stay in the output folder, so status 1 means the corpora are incomplete, not that nothing was written. For the saves I rely on the returned value. The tasks and notes utilities also return false for a file that was not written whole, whereas for contacts and calendar only the failure to open or create is promised. Whether those two report a short write still has to be checked.

A test should pin down the outcomes at the command line. A normal demo folder must give status 0 and the same seeds as before, and so must one lacking a kind folder. A nonexistent demo folder must give status 1 and create nothing. An output path long enough to push the work folder beyond what the utilities accept must give status 1, name seed.dat on stderr and leave no .work behind. An unreadable demo file should do likewise with its own path, provided the test does not run as root.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,23 +29,32 @@
 // A data file seed of a few records: every mutation of a large one costs a load and a save of all.
 constexpr int kSomeRecords = 5;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, not an error.
+// Ends the run: main prints the text and returns 1. Thrown rather than exited, so that the writer's
+// destructor still removes the .work folder.
+[[noreturn]] void Fail(const std::string& action, const fs::path& path)
+{
+    throw std::runtime_error("Cannot " + action + " " + path.string());
+}
+
+// Reads the whole file as bytes. A file that cannot be opened ends the run: taken for an empty one,
+// it would pass for a seed.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("read", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates any earlier seed. A failed write ends the program with status 1, and since exit runs
-// no destructors, the .work folder is then left behind.
+// Truncates any earlier seed. A failed write ends the run.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) {
-        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    // A short seed only reaches the disk here, so the stream is judged after the close.
+    out.close();
+    if (!out)
+        Fail("write", path);
 }
 
 // The item files of a kind folder, sorted so that the seeds come out the same on every run.
@@ -63,6 +74,10 @@
     else
         for (const auto& entry : fs::directory_iterator(folder, ec))
             add(entry);
+    // Only a missing folder means no items; one that is there but cannot be listed would drop its
+    // whole kind from the corpora.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Fail("list", folder);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -95,7 +110,8 @@
         if (kind == HelperKind::Contacts || kind == HelperKind::Calendar)
             AddReportParams(params);
         AddLogParams(params);
-        params.Save(path.c_str());
+        if (!params.Save(path.c_str()))
+            Fail("write", path);
     }
 };
 
@@ -198,8 +214,7 @@
         calendars.SetWorkFolder(m_work.c_str());
         // The definitions use the same seed.dat and are kept behind kind byte 2, beside contacts
         // at 0 and events at 1.
-        calendars.SaveCalendarFile("seed.dat");
-        Seed("datafile", "calendars", '\2');
+        Seed(calendars.SaveCalendarFile("seed.dat"), "calendars", '\2');
     }
 
     // Every readable task or note goes into one data file, with no small or one-record variant and
@@ -258,14 +273,18 @@
         // Every save overwrites the one seed.dat in .work, so Seed must copy it out before the
         // next save.
         util.SetWorkFolder(m_work.c_str());
-        util.SaveDataFile("seed.dat");
-        Seed("datafile", name, kindByte);
-    }
-
-    void Seed(const char* target, const char* name, char kindByte)
-    {
+        Seed(util.SaveDataFile("seed.dat"), name, kindByte);
+    }
+
+    // Keeps the seed.dat of the save just run, whose result is saved. After a failed save the file is
+    // missing or still holds the records of an earlier one, so it must not become a seed.
+    void Seed(bool saved, const char* name, char kindByte)
+    {
+        const fs::path file = m_work + "seed.dat";
+        if (!saved)
+            Fail("write", file);
         // A seed is the kind byte followed by the file exactly as the app wrote it.
-        WriteFile(m_out / target / name, std::string(1, kindByte) + ReadFile(m_work + "seed.dat"));
+        WriteFile(m_out / "datafile" / name, std::string(1, kindByte) + ReadFile(file));
     }
 
     fs::path m_out;
@@ -273,17 +292,16 @@
     std::string m_work;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4 || std::string(argv[1]) != "--write-seeds") {
-        std::fprintf(stderr, "usage: %s --write-seeds DIR DEMO-FOLDER\n", argv[0]);
-        return 2;
-    }
+// Writes every corpus below out; the first failure is thrown.
+void WriteSeeds(const fs::path& out, const fs::path& demo)
+{
+    // A kind folder may be missing, the demo account itself may not: without it every kind would
+    // come out empty. Checked before the writer creates any folder.
+    if (!fs::is_directory(demo))
+        Fail("list", demo);
     // The steps share seed.dat in .work and so run one after another; the writer's destructor
-    // removes .work when main returns.
-    SeedWriter writer(argv[2], argv[3]);
+    // removes .work when this returns or a step throws.
+    SeedWriter writer(out, demo);
     writer.Contacts();
     writer.Events();
     writer.Items<CxGTaskUtil, GTaskRecord>("tasks", "tasks", '\3', ReadTaskItem);
@@ -292,7 +310,24 @@
     writer.Ini();
     // An empty data file of each kind: a count of 0 and nothing else.
     for (char kind = 0; kind < 5; ++kind)
-        WriteFile(fs::path(argv[2]) / "datafile" / ("empty-" + std::to_string(kind)),
+        WriteFile(out / "datafile" / ("empty-" + std::to_string(kind)),
                   std::string(1, kind) + std::string(4, '\0'));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4 || std::string(argv[1]) != "--write-seeds") {
+        std::fprintf(stderr, "usage: %s --write-seeds DIR DEMO-FOLDER\n", argv[0]);
+        return 2;
+    }
+    // Also catches what the filesystem calls throw, so that .work is removed then too.
+    try {
+        WriteSeeds(argv[2], argv[3]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
